The reader benchmark times one thing, the first read of a configuration file. A reload costs more than that: the file is read a second time while the first mapping list is still in memory, and the first list is then freed. Neither cost can be measured today, so a slower reload would go unnoticed. Please time both, separately, at the sizes already used. The second read should cover the same line orders as the first read, and the freeing should cover the orders that store mappings. The existing benchmark names and what they measure must stay as they are.

The present benchmark measures a single event. `timed_read` sets `HOME`, takes a start time, calls `get_mapping_from_conf_file` and returns the elapsed nanoseconds, or -1 when the GPIO count is not `LINES_IN_LIST`. `BM_ReadConfig` runs that function in a child process, and all five registrations go through it. The figures therefore describe the start of a program and say nothing of what happens later in its life.

The reader's interface has a second path. `reread_mapping_conf_file` reads the configuration into new lists and leaves the old ones alone, and `free_mapping_list` gives an old mapping list back. A reload pays for both. The second read probably runs the same parser and the same sort, but its allocations happen beside a list that is still held. The freeing is work that the first read never does at all.

The opening comment also shows its age. It says that the reader keeps its list for the life of the process, and gives that as the reason for one child per measurement. With `free_mapping_list` available, a list lives until somebody frees it. The child process is still the right choice, because a list from one measurement would otherwise weigh on the allocator in the next one. I restate the reason so that it holds for a reload too.

I want two figures rather than one sum. If a reload became slower, a sum would not tell whether reading or freeing is to blame, and the freeing is probably the much smaller part, so it would vanish in the total. The difficulty is that `in_child` hands exactly one `int64_t` back through its pipe. Returning a pair would mean changing that helper, which other benchmarks may share. Running the same sequence in two separate children, each returning the figure for one step, needs no change there and costs only some extra run time.

A small enum, `ReloadStep`, says which step is wanted, and `timed_reload` performs the sequence. It does a first read that is not timed, checks its GPIO count, and then times the second read. If `reread` was asked for, it returns that time at once. If `free_list` was asked for, it goes on to time `free_mapping_list` on the first list. The early return has a useful side effect: a measurement of the second read never frees anything, so the orders that leave the list empty do not depend on how the reader treats a null head.

The second read passes a null path, so that the reader searches for the file as it does the first time. Passing the path of the file directly would be possible, but it would skip the search, and the two reading figures would then differ by more than the state of the memory. With `HOME` set once before the first read, both reads should find the same file.

Three calls are now timed in the same way, and I do not want three copies of the `steady_clock` arithmetic. A helper, `elapsed_ns`, takes a callable and returns the nanoseconds it took. `timed_read` uses it around the same call as before and keeps its `count == LINES_IN_LIST` test, so the first read is still timed from just before the call to just after it.

The body of `BM_ReadConfig` writes the file, loops over the state and fills the counters, and none of that depends on what is timed. I turn it into a template, `time_config`, that receives the measuring function, and `BM_ReadConfig` becomes a thin function that passes `timed_read`. The alternative is an extra parameter on `BM_ReadConfig` itself, but the new figures would then sit under a name that speaks of reading, even for the freeing. Separate functions give names that can be filtered on their own, and the existing names, such as `BM_ReadConfig/same_pins`, stay unchanged.

Take the decreasing order at 1000 lines, and suppose for illustration that the first read takes 2,000,000 ns, the second read 1,800,000 ns and the freeing 100,000 ns. Under the present lines the child returns 2,000,000, and the `us_per_line` counter comes to 2.0. The other two costs appear nowhere. Under the new lines `BM_ReadConfig/decreasing_pins` still gives 2.0, while `BM_RereadConfig/decreasing_pins` gives 1.8 and `BM_FreeMappingList/decreasing_pins` gives 0.1. These durations are made up; only the arithmetic matters.

Failure needs care, because a failed reload must not look like a fast one. `reread_mapping_conf_file` returns false when no file could be read, and it then leaves its out-parameters untouched. I keep its return value and also compare the new count with `LINES_IN_LIST`, starting that count at 0. Suppose the first read succeeds and the second one returns false: `timed_reload` returns -1, the loop sees `ns < 0`, and the benchmark stops with the existing message that the reader did not read the file. That message is true for this case as well, so it needs no second wording.

The choice of orders follows from what each figure can show. The second read gets all five, since `rejected` and `comments` separate the cost of reading and parsing from the cost of the list there just as they do for the first read. The freeing gets only the decreasing, equal and increasing pin counts. With `rejected` and `comments` nothing is stored, so there would be no list to free and the figure would mean nothing. Among the other three, the order may matter, because sorting the contents can leave the texts in a different order from the one in which they were allocated.

The sizes stay at 1000, 10000 and 100000 with one iteration each, because the new benchmarks use the same `sizes` function. Its comment speaks of one read per size, which is no longer accurate when a measurement contains two reads, so I reword it. A full run becomes noticeably longer, since each of the eight new registrations reads its file twice per size. One iteration also leaves the freeing of a small list open to noise, so the larger sizes are the ones to compare.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each order should report a second read without the skip message, the freeing should appear for exactly three orders, and the five existing names should still be present. It is also worth checking that a filter on `BM_ReadConfig` selects the first reads alone, which should hold because neither of the new function names contains that text.

@@ -9,9 +9,13 @@
 // stays flat from 1,000 to 100,000 lines. Lines that are rejected (or comments) never reach the
 // list and show what reading and parsing alone cost.
 //
-// The reader keeps its list for the life of the process, so every
-// measurement reads its file in a child process of its own, with HOME
-// pointing at the file's directory.
+// A reload reads the file again while the first list is still held, then
+// frees the first list. Both steps are timed too, each on its own, after a
+// first read that is not counted.
+//
+// A list stays in memory until it is freed, and would weigh on the next
+// measurement, so every measurement reads its file in a child process of its
+// own, with HOME pointing at the file's directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +42,12 @@
   same_pins,       // every mapping one pin
   rejected,        // every pin outside the GPIO list: nothing is stored
   comments,        // "#" lines: nothing is parsed
+};
+
+// The step of a reload that is timed.
+enum class ReloadStep {
+  reread,    // the second read, with the first list still held
+  free_list, // the freeing of the first list after it
 };
 
 std::string mapping_line(int pins)
@@ -74,6 +84,16 @@
   return text;
 }
 
+// Returns: the time the call takes, in ns.
+template <class Call> int64_t elapsed_ns(Call call)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              begin)
+      .count();
+}
+
 // Returns: the reader's time in ns; -1 when it did not read the file.
 int64_t timed_read(const fs::path &home)
 {
@@ -81,15 +101,38 @@
   mapping_node *head = nullptr;
   int count = 0;
   int *list = nullptr;
-  const auto begin = std::chrono::steady_clock::now();
-  get_mapping_from_conf_file(&head, &count, &list);
-  const int64_t ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin)
-          .count();
+  const int64_t ns = elapsed_ns([&] { get_mapping_from_conf_file(&head, &count, &list); });
   return count == LINES_IN_LIST ? ns : -1;
 }
 
-void BM_ReadConfig(benchmark::State &state, Order order)
+// Reads the file once untimed, then reloads it up to the step asked for.
+// Returns: the time of that step in ns; -1 when either read failed.
+int64_t timed_reload(const fs::path &home, ReloadStep step)
+{
+  setenv("HOME", home.c_str(), 1);
+  mapping_node *old_head = nullptr;
+  int old_count = 0;
+  int *old_list = nullptr;
+  get_mapping_from_conf_file(&old_head, &old_count, &old_list);
+  if (old_count != LINES_IN_LIST)
+    return -1;
+
+  mapping_node *new_head = nullptr;
+  int new_count = 0;
+  int *new_list = nullptr;
+  bool done = false;
+  const int64_t reread_ns = elapsed_ns(
+      [&] { done = reread_mapping_conf_file(nullptr, &new_head, &new_count, &new_list); });
+  if (!done || new_count != LINES_IN_LIST)
+    return -1;
+  if (step == ReloadStep::reread)
+    return reread_ns;
+  return elapsed_ns([&] { free_mapping_list(old_head); });
+}
+
+// Writes the file, then reports the ns that `measure` gives for its
+// directory, each time in a child process.
+template <class Measure> void time_config(benchmark::State &state, Order order, Measure measure)
 {
   const int64_t lines = state.range(0);
   const fs::path home =
@@ -103,7 +146,7 @@
                   fs::perms::owner_read | fs::perms::owner_write);
   double total_ns = 0;
   for (auto _ : state) {
-    const int64_t ns = bench_support::in_child([&] { return timed_read(home); });
+    const int64_t ns = bench_support::in_child([&] { return measure(home); });
     if (ns < 0) {
       state.SkipWithError("the reader did not read the file");
       break;
@@ -117,10 +160,27 @@
   fs::remove_all(home);
 }
 
+void BM_ReadConfig(benchmark::State &state, Order order)
+{
+  time_config(state, order, timed_read);
+}
+
+void BM_RereadConfig(benchmark::State &state, Order order)
+{
+  time_config(state, order,
+              [](const fs::path &home) { return timed_reload(home, ReloadStep::reread); });
+}
+
+void BM_FreeMappingList(benchmark::State &state, Order order)
+{
+  time_config(state, order,
+              [](const fs::path &home) { return timed_reload(home, ReloadStep::free_list); });
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-  // One read per size: the largest ones take seconds, and each read is a
-  // process of its own anyway.
+  // One measurement per size: the largest ones take seconds, and each
+  // measurement is a process of its own anyway.
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
   b->Arg(1000)->Arg(10000)->Arg(100000);
 }
@@ -131,6 +191,17 @@
 BENCHMARK_CAPTURE(BM_ReadConfig, rejected, Order::rejected)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadConfig, comments, Order::comments)->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_RereadConfig, decreasing_pins, Order::decreasing_pins)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RereadConfig, same_pins, Order::same_pins)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RereadConfig, increasing_pins, Order::increasing_pins)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RereadConfig, rejected, Order::rejected)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RereadConfig, comments, Order::comments)->Apply(sizes);
+
+// Rejected lines and comments leave no list to free.
+BENCHMARK_CAPTURE(BM_FreeMappingList, decreasing_pins, Order::decreasing_pins)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FreeMappingList, same_pins, Order::same_pins)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FreeMappingList, increasing_pins, Order::increasing_pins)->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
